watch_idle_bench prints its goals (under 5 wake-ups per second, stops under 200 ms) beside the measurements, but it exits with 0 even when the watcher misses them. A script running the benchmark can only notice a regression by parsing the table. Please add a `--check` argument, accepted alongside the optional seconds and sessions. With it, a run that misses a goal should say on standard error which one and by what figure, and exit with status 2. A watcher that no longer answers after the idle measurement must not pass. Without `--check`, output and exit status stay as they are.

The benchmark already knows what it wants from the watcher: the wake-ups line ends in "goal: under 5" and the stop line in "goal: under 200 ms". Both goals are only text inside the format strings, though. Nothing compares the measured values with them, and main ends in a plain return 0. A person reading the table sees a miss, but a script sees success.

I make the comparison optional instead of always failing on a miss. The timings depend on the machine, and someone exploring with a short run or many sessions wants the table, not a failed command. Anyone who runs the benchmark that way today therefore keeps the same result. I put the two goals into constants that feed both the printed text and the comparison, because a number typed in two places eventually disagrees with itself. Printed with %.0f, the constants 5 and 200 give the same text as now.

The argument handling has to change a little. Today seconds is argv[1] and sessions is argv[2], both read through atoi, so `watch_idle_bench --check` gives seconds the value 0 and ends in the usage message. If the flag were only allowed in third place, everyone would have to spell out 60 and 50 to use it. I therefore pick `--check` out wherever it stands and read the remaining arguments in order. `--check 10 5`, `10 5 --check` and `10 --check 5` all mean ten seconds and five sessions. Surplus arguments after the two numbers are still ignored, as they are now, which means that a misspelt flag in third place is ignored too.

The case that worries me most is a watcher that dies during the idle period. It is a child that has not been waited for yet, so the kernel keeps its /proc entry, and its counters simply stop moving. The difference would be close to 0 wake-ups, and the first stop would return almost at once, so a crash could look like an excellent result. With `--check`, I therefore call wait_until_watching again after the measurement, with a limit of 10 seconds. If the watcher no longer lists the sessions, that call ends the program through fail with status 1. Its message speaks of not starting to watch in time, which is slightly off here but still points at the watcher.

The position of that call matters. Asking for the status wakes the watcher, so it has to come after ours_after and ref_after are taken, or the check would add to the very number it judges. Without the flag the call is not made, so an ordinary run does nothing extra between the measurement and the table.

For stopping, I hold the longest stop to the goal, not the median. The table prints both values before one goal, so a choice is needed, and a user who waits for a slow stop is not helped by four quick ones. Take stops of 40, 45, 50, 60 and 230 ms. The table shows a median of 50.0 and a most of 230.0, and today the exit status is 0. With `--check`, standard error gets "goal missed: longest stop (ms) 230.00, goal under 200" and the status is 2.

The wake-ups work the same way. If the watcher's switches grow by 420 over 60 seconds, the rate is 7.00 and the run now exits with 0. Under the flag it reports 7.00 against 5 and exits with 2. Since the goal says "under", a rate of exactly 5 is a miss as well, while 4.99 passes. Both goals are compared before returning, so one run can report two misses.

I use 2 for a missed goal because fail already exits with 1, and a script should be able to tell a slow watcher from a benchmark that could not measure. Returning from main also lets the local objects clean up normally, which calling fail at that point would skip. A test should pin down the argument orders, the unchanged status 0 without the flag, and the status 1 when the watcher is killed while idle.

@@ -6,6 +6,9 @@
 //   second of the measurement;
 //   CPU: user and system time over the measurement;
 //   stop: from SIGINT to the end of the process, with every session watched, over several starts.
+//
+// With --check among the arguments the goals are held, not only printed: exit status 2 when the
+// wake-ups or the longest stop miss theirs, 1 when the watcher no longer answers after the measurement.
 //
 // Runs inside scripts/with-keyring (the sessions' keys live in the Secret Service).
 #include <algorithm>
@@ -17,10 +20,24 @@
 
 using namespace tamsel::bench;
 
+// The goals: a measurement meets its goal when it is under it.
+constexpr double kWakeupsGoal = 5;   // per second
+constexpr double kStopGoalMs = 200;  // for the longest stop
+
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  const int sessions = argc > 2 ? std::atoi(argv[2]) : 50;
-  if (seconds <= 0 || sessions <= 0) fail("usage: watch_idle_bench [seconds] [sessions]");
+  bool check = false;
+  std::vector<std::string> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else {
+      numbers.push_back(arg);
+    }
+  }
+  const int seconds = !numbers.empty() ? std::atoi(numbers[0].c_str()) : 60;
+  const int sessions = numbers.size() > 1 ? std::atoi(numbers[1].c_str()) : 50;
+  if (seconds <= 0 || sessions <= 0) fail("usage: watch_idle_bench [seconds] [sessions] [--check]");
 
   Store store("store");
   std::vector<std::string> folders;
@@ -39,14 +56,18 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const Counters ours_after = counters_of(watcher->pid());
   const Counters ref_after = counters_of(reference.pid());
+  // A watcher that died at rest has no wake-ups either: it must still answer, asked once the
+  // counters are taken so that the question is not counted.
+  if (check) store.wait_until_watching(static_cast<std::size_t>(sessions), 1, std::chrono::seconds(10));
 
   auto per_second = [&](const Counters& a, const Counters& b) {
     return static_cast<double>(b.switches - a.switches) / seconds;
   };
   std::printf("%d idle watched sessions, %d s\n", sessions, seconds);
   std::printf("  %-28s %12s %12s\n", "", "tamsel-daemon", "inotifywait");
-  std::printf("  %-28s %12.2f %12.2f   (goal: under 5)\n", "wake-ups per second",
-              per_second(ours_before, ours_after), per_second(ref_before, ref_after));
+  const double wakeups = per_second(ours_before, ours_after);
+  std::printf("  %-28s %12.2f %12.2f   (goal: under %.0f)\n", "wake-ups per second", wakeups,
+              per_second(ref_before, ref_after), kWakeupsGoal);
   std::printf("  %-28s %12.1f %12.1f\n", "CPU time (ms)", ours_after.cpu_ms - ours_before.cpu_ms,
               ref_after.cpu_ms - ref_before.cpu_ms);
   std::printf("  %-28s %12llu %12llu\n", "threads' switches in total",
@@ -61,7 +82,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     stops.push_back(again->stop(SIGINT));
   }
-  std::printf("  %-28s median %.1f ms, most %.1f ms over %zu stops   (goal: under 200 ms)\n", "stop",
-              median_of(stops), *std::max_element(stops.begin(), stops.end()), stops.size());
-  return 0;
+  const double longest_stop = *std::max_element(stops.begin(), stops.end());
+  std::printf("  %-28s median %.1f ms, most %.1f ms over %zu stops   (goal: under %.0f ms)\n", "stop",
+              median_of(stops), longest_stop, stops.size(), kStopGoalMs);
+  if (!check) return 0;
+
+  bool missed = false;
+  auto hold = [&](const char* what, double measured, double goal) {
+    if (measured < goal) return;
+    std::fprintf(stderr, "goal missed: %s %.2f, goal under %.0f\n", what, measured, goal);
+    missed = true;
+  };
+  hold("wake-ups per second", wakeups, kWakeupsGoal);
+  hold("longest stop (ms)", longest_stop, kStopGoalMs);
+  return missed ? 2 : 0;
 }
